The file writer tests never check that JPEG content is recognised, nor that writing to a name already in use replaces the old file. Both are documented behaviour that attachments depend on, so a regression should fail a test, including one where old bytes survive or a file with another extension is disturbed.

The table of cases pairs content with the expected extension and `WrittenFileType`, and it has rows for png, pdf, wav and text. The enum also has `Jpg`, and the contract of `write_bytes_file` lists "jpg" among the extensions it picks, so one of the five types goes unchecked. The same contract says that an existing file of that name is replaced. The table cannot show this, because each row uses its own name and therefore writes a different file.

For JPEG, a row in the existing table is enough, because the type then gets the same checks as the others. The content should be a complete JFIF header followed by the end marker, not just the first few bytes, so the row does not depend on how many bytes the detection reads. It contains zero bytes, so the literal needs the `sv` suffix; as a C string it would end after its first four bytes. Replacement deserves a test of its own, since it is about two successive writes and not about detection.

The second text must be shorter than the first, otherwise a writer that opens the file without truncating it would still pass. With "a long first text" followed by "short", such a writer would leave "shortg first text", while the documented result is exactly "short". Both writes should also report the same path, which rules out a writer that avoids the clash by choosing a new name.

The name that counts includes the extension. Writing PNG content to the same `note` base should therefore produce `note.png` and leave `note.txt` holding "short". A writer that clears every file sharing the base name would fail that last check. The expectations follow from the documented contract, so the writers themselves should need no change.

@@ -75,6 +75,7 @@
     } cases[] = {
         {"png", png, ".png", xfile::WrittenFileType::Png},
         {"pdf", "%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n", ".pdf", xfile::WrittenFileType::Pdf},
+        {"jpg", "\xff\xd8\xff\xe0\0\x10JFIF\0\1\1\0\0\1\0\1\0\0\xff\xd9"sv, ".jpg", xfile::WrittenFileType::Jpg},
         {"wav", wav, ".wav", xfile::WrittenFileType::Wav},
         {"text", "plain words, caf\xC3\xA9", ".txt", xfile::WrittenFileType::Txt},
     };
@@ -87,6 +88,24 @@
         EXPECT_EQ(written->file_type, c.type) << c.name;
         EXPECT_EQ(file_text(written->path), c.content) << c.name;
     }
+}
+
+TEST(FileWriters, AnExistingFileOfTheSameNameIsReplaced)
+{
+    Harness h;
+    // The second text is shorter, so bytes left over from the first would show after it.
+    auto first = h.run(xfile::write_bytes_file(h.runtime, h.dir / "note", bytes("a long first text")));
+    ASSERT_TRUE(first) << first.error().to_string();
+    auto second = h.run(xfile::write_bytes_file(h.runtime, h.dir / "note", bytes("short")));
+    ASSERT_TRUE(second) << second.error().to_string();
+    EXPECT_EQ(second->path, first->path);
+    EXPECT_EQ(file_text(second->path), "short");
+    // The extension is part of the name: a PNG goes beside the text file, not over it.
+    auto image = h.run(xfile::write_bytes_file(h.runtime, h.dir / "note", bytes(png)));
+    ASSERT_TRUE(image) << image.error().to_string();
+    EXPECT_EQ(image->path, h.dir / "note.png");
+    EXPECT_EQ(file_text(image->path), png);
+    EXPECT_EQ(file_text(h.dir / "note.txt"), "short");
 }
 
 TEST(FileWriters, OtherContentIsRefusedWithItsExtension)
